When someone mistypes an option, the command line only says that it is unknown and leaves them to search the usage text for the right spelling. If the name is a single typing slip away from an option's long name, or from --help, the message should also name that option. Other unknown options should keep today's message, and a mistyped option must still be rejected.

When FindOption returns nullptr, the present code calls fail with "unknown option " plus the name and moves on to the next argument. The message repeats what the user typed and nothing more, although defs, the list of valid names, is at hand at that very point. A caller such as the pseudo command hands parsed.problem to Usage, which prints it above the usage text, so the user has to compare spellings by eye. With an OptionDef named --file, the argument --fiel gives "unknown option --fiel" today. It will give "unknown option --fiel (did you mean --file?)".

I could accept the near match and carry on, but a guess that changes what the program does is worse than an error. The option therefore stays unknown, fail is still called, and only the text grows. I also prefer a strict notion of closeness to a general edit distance with a threshold. One missing, extra or wrong character, or two swapped neighbours, covers the common slips, and option names are short enough that a looser rule would soon offer unrelated ones. The test is also simple: strip the common prefix and the common suffix, then look at what is left. At most one character on each side means a single slip, and two characters on each side must be the same pair in reverse order.

The comparison uses the name field of each OptionDef and leaves alias out. Any two one-letter aliases differ by one character, so comparing them would answer -x with -o for no good reason. A long name typed with a single dash is still caught, because the missing dash is one missing character. If several names are equally close, the first one in defs is offered, which keeps the result predictable.

--help needs separate care, because the reader handles it itself and the pseudo command, for instance, passes an empty defs. I compare against it after the definitions, so -help gives "unknown option -help (did you mean --help?)" even there. Equal names must not count as a slip. The name probably arrives here without its inline value, so --help=x would otherwise be told that --help is unknown and that --help was meant. With that guard it keeps the message "unknown option --help".

A test should pin down one example of each slip: a missing, an extra and a wrong character, and a swapped pair. It should also check that a name two unrelated characters away from every option gets the old text unchanged, that -x is not answered with an alias, and that --help=x gets no suggestion. An inline value on a misspelled option deserves a case too, since the suggestion should name the option alone. Any existing test that compares the full message for a near miss would have to be checked, because that text is the one result that changes.

@@ -18,6 +18,33 @@
         }
     }
     return nullptr;
+}
+
+// True when one typing slip separates the names: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names do not count, so "--help=x" is not answered with "--help".
+bool IsOneSlipApart(std::string_view typed, std::string_view known) {
+    if (typed == known) return false;
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The option probably meant by an unknown name, or an empty view. Aliases are left out: any two
+// one-letter options are one slip apart.
+std::string_view FindSuggestion(const std::vector<OptionDef>& defs, std::string_view name) {
+    for (const OptionDef& def : defs) {
+        if (IsOneSlipApart(name, def.name)) return def.name;
+    }
+    // --help is understood everywhere but has no definition.
+    constexpr std::string_view kHelp = "--help";
+    return IsOneSlipApart(name, kHelp) ? kHelp : std::string_view{};
 }
 
 }  // namespace
@@ -60,7 +87,11 @@
         size_t index = 0;
         const OptionDef* def = FindOption(defs, name, index);
         if (!def) {
-            fail("unknown option " + std::string(name));
+            std::string problem = "unknown option " + std::string(name);
+            if (const std::string_view meant = FindSuggestion(defs, name); !meant.empty()) {
+                problem += " (did you mean " + std::string(meant) + "?)";
+            }
+            fail(std::move(problem));
             continue;
         }
         std::optional<std::string_view> value;
